In the editor, a frame from a Display P3 or BT.2020 source looks duller than it should, because its colour values go to the screen as if they were sRGB. Show such frames in their proper colours. PQ and HLG frames, and frames with other primaries, should look as they do today.

`scaledTo` wraps the raster in a `QImage`, scales it and converts it to `Format_RGB32`. It never looks at the frame's colour description. `Image` documents that the raster holds R'G'B' values in the source's own primaries and transfer, so the numbers of a wide-gamut frame reach the texture unchanged. The window probably treats them as sRGB, which makes saturated colours look weak. A Display P3 pixel of (200, 100, 100) is uploaded as exactly that today, although the same colour in sRGB is about (215, 93, 97).

I want to tag the scaled image with its real colour space and let Qt convert it to sRGB. The primaries follow the code points of ISO/IEC 23091-2: 12 is Display P3, for which `QColorSpace` has a ready value, and 9 is BT.2020, which I describe by its chromaticities so that no newer Qt enumerator is needed. Converting after the scaling means that only the pixels of the texture are transformed, and the raster itself stays as it is.

For the transfer I use the sRGB curve on both sides. Ordinary frames are already shown with their values taken as sRGB, so this corrects only the primaries and leaves neutral greys the same, apart from rounding. PQ (16) and HLG (18) are different: a change of primaries through the sRGB curve would give wrong colours, and a proper result needs tone mapping. Those frames therefore keep their present values, as do frames with unspecified or any other primaries. Colours outside sRGB are clipped, so a pure P3 red of (255, 0, 0) stays (255, 0, 0).

A test should render the P3 pixel above and expect roughly (215, 93, 97), with a small tolerance. It should also pin that the same pixel stays (200, 100, 100) with the default description, and with primaries 9 and transfer 16. It still has to be checked whether the player's own picture treats wide primaries the same way, since the two views should agree.

@@ -2,6 +2,7 @@
 
 #include "ZelvraApp/editor/FramePicture.h"
 
+#include <QColorSpace>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -15,7 +16,26 @@
 
 namespace {
 
-/// Opaque, in the layout that a raster window copies fastest.
+/// The space of a frame whose primaries are wider than sRGB's; invalid if its values are shown as they are.
+QColorSpace wideSpace(const ColorDescription& color) {
+    // PQ (16) and HLG (18) would need tone mapping, not just other primaries.
+    if (color.transfer == 16 || color.transfer == 18) {
+        return {};
+    }
+    // Other curves are taken for sRGB's, as for every ordinary frame, so greys stay the same.
+    const auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (color.primaries) {
+    case 9: // BT.2020: white, red, green, blue
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    case 12: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    default:
+        return {};
+    }
+}
+
+/// Opaque, in the layout that a raster window copies fastest. Wide primaries are brought to sRGB.
 QImage scaledTo(const QSize& size, const Image& frame) {
     const Image::Raster& raster = frame.raster();
     // The QImage wraps the raster's bytes without copying them: 4 bytes per pixel, rows back to
@@ -24,8 +44,13 @@
                        QImage::Format_RGBA8888_Premultiplied);
     // The aspect ratio is ignored because `size` already has the picture's shape, taken from
     // imageRect.
-    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage shown = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    if (const QColorSpace space = wideSpace(frame.color()); space.isValid()) {
+        shown.setColorSpace(space);
+        shown.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return shown;
 }
 
 } // namespace
